The menu command tests hand the command argument over in a fixed 64-byte array that all steps of a test share. An argument over 63 bytes is cut without notice, a get command's answer has to be read back from the shared array in a second check, and a command sent from inside the game's handler needs a separate array. Each command these tests send should work on its own full-length text, and the checks on get commands should compare result and text together. Please also check that PANEL's X still reads 100 after the Y sets, whatever the text held before.

Send copies its argument into the fixture member buffer with strncpy and passes that array to Command. The array is there because Command takes a writable text: the get commands use their argument as output. The code works for what the tests send today, but three weaknesses follow from the array being fixed in size and shared by all the steps of a test.

The first is length. buffer has 64 bytes and strncpy copies at most 63 of them, so a longer argument is shortened and Send says nothing about it. Take an argument of 70 letters: Command sees 63 of them under the present lines. A test author who compared a long image name would look for the fault in the menus, although the helper had shortened the text before the menus received it.

The second is that buffer outlives the call. In PositionCommandsNeedTheirKey, the set of X with "-42" leaves "-42" in buffer, assuming the set command does not write to its argument. If the following get were dropped by mistake, EXPECT_STREQ(buffer, "-42") would still pass on the text of the set. The present test avoids this by giving "junk" to the get, and the loop needs a comment to explain that the default argument empties the buffer first. Both are precautions against a helper that keeps state.

The third is nesting. CommandsSentFromTheGamesHandlerRunNested sends a command while an outer Send is still inside Command, holding a pointer to buffer. Calling Send from the handler would rewrite the outer command's argument under it. With two empty texts that is probably harmless, but the test rightly avoids it with its own one-byte array called none. A helper that cannot be called from a handler is a poor fit for tests of menus that raise events in the middle of a call.

The clearer idiom is to take the argument by value as a std::string, let Command write into that copy, and return the outcome. I put this into a static function Ask, which returns an Answer holding the handled flag and the text as it stands after the call. Ask first resizes its string to at least kMenuNumberTextSize, which is 12 and is the size that the get commands require of their caller. resize fills with zero bytes, so a short argument stays terminated.

The returned text is built from text.c_str(), not from the padded string itself. The padding would otherwise become part of the value, and a three-character answer would compare unequal to "-42" because of the zero bytes behind it. Going through c_str() ends the text at its first NUL, which is also how EXPECT_STREQ reads the array today, so the comparison keeps its meaning.

For the get of X on LEAF with "junk", the present lines put the four letters into buffer, Command overwrites them, and two checks follow: the result is true and buffer reads "-42". Under the new lines the string "junk" grows to 12 characters, Command writes into it, and Ask returns {true, "-42"}, which one EXPECT_EQ compares with the expected Answer. The refused get of Y gives {false, "kept"}, so the check that the caller's text survives a refusal is kept in full.

I considered only enlarging buffer, or replacing strncpy with an assignment to a std::string member. Either would ease the length limit, but the text would still be shared, so the stale answer and the nesting problem would remain. An output parameter on Send would bring back a variable in each test and two checks for each get. A returned value settles all three points, and it follows the way GameEvent is already compared and printed in these tests, with an operator== and a stream operator.

Send stays with its present parameters and its bool result, because most steps only ask whether a command was handled. It now forwards to Ask and drops the text. Its callers compile as they are, and the handler in the nested test can call it directly. Ask takes the menu system as a parameter because the test without a menu file builds its own CMenuSystem, named none, which Send cannot reach since it always uses menus.

The null cases need care. A std::string cannot stand for a null argument, so the two calls that pass nullptr as path or text keep calling Command directly, and the array arg stays for the null path. The unknown codes 99 and -1 and the empty path carry ordinary texts, so they can go through Send. They still expect false, and the explanation about the missing MENU_STATE stays attached to its check.

One thing is worth pinning down beyond the present checks. The loop sets Y on PANEL six times, yet nothing there reads X afterwards. A get of X should still answer 100, which I take to be the X that the fixture's menu text gives PANEL; that has to be confirmed against that text. I ask for it with three starting texts: an empty one, "junk" and "longer than any number". The last has 22 characters, so it shows that a short answer properly ends a longer text. The existing "junk" check covers only a text one character longer than its answer.

The includes change with the helper: strncpy was the reason for <cstring>, and std::max and the stream operator call for <algorithm> and <ostream>. Ask relies on std::string::data() being writable, which needs C++17; the menu headers already use std::string_view, so that version is in use. A failing comparison now prints the flag and the text together, which tells a refused get from a wrong number at a glance.

@@ -1,7 +1,8 @@
 // Widget paths, the base commands and the way of events to the game.
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -62,17 +63,29 @@
     MenuTest::SetUp();
     menus = MakeMenus(kCommandMenus);
   }
-  // Command takes a writable text because the get commands put their answer in it. strncpy copies
-  // at most 63 bytes and fills the rest with zeros, so the text stays terminated and nothing of an
-  // earlier answer is left behind.
-  bool Send(const char* path, int32_t cmd, const char* arg = "") {
-    std::strncpy(buffer, arg, sizeof buffer - 1);
-    return menus->Command(path, cmd, buffer);
-  }
+  // What a command gave back: whether it was handled, and what its text held afterwards.
+  struct Answer {
+    bool handled;
+    std::string text;
+    bool operator==(const Answer& o) const { return handled == o.handled && text == o.text; }
+    friend std::ostream& operator<<(std::ostream& os, const Answer& a) {
+      return os << "{" << (a.handled ? "true" : "false") << ", \"" << a.text << "\"}";
+    }
+  };
+  // Command takes a writable text because the get commands put their answer in it. Each call works
+  // on its own copy of the whole argument, with room for any number, so nothing of an earlier
+  // answer is left behind and a command may be sent while another one still runs.
+  static Answer Ask(CMenuSystem& to, const char* path, int32_t cmd, std::string text = "") {
+    text.resize(std::max(text.size(), kMenuNumberTextSize));
+    const bool handled = to.Command(path, cmd, text.data());
+    // Through c_str, so that the zeros behind the text do not count as part of it.
+    return {handled, text.c_str()};
+  }
+  // For the steps that only ask whether the command was handled.
+  bool Send(const char* path, int32_t cmd, const char* arg = "") { return Ask(*menus, path, cmd, arg).handled; }
   std::string State(const std::string& path) { return Text(NodeAt(*menus, path), "MENU_STATE"); }
 
   std::unique_ptr<CMenuSystem> menus;
-  char buffer[64] = {};
 };
 
 TEST_F(MenuCommandTest, PathsNameWidgetsBelowTheRoot) {
@@ -169,13 +182,11 @@
   // LEAF has X but no Y.
   EXPECT_TRUE(Send("PANEL:=:INNER:=:LEAF", menu_cmd::kSetX, "-42"));
   // The argument of a get command is output: "junk" is overwritten with the stored number.
-  EXPECT_TRUE(Send("PANEL:=:INNER:=:LEAF", menu_cmd::kGetX, "junk"));
-  EXPECT_STREQ(buffer, "-42");
+  EXPECT_EQ(Ask(*menus, "PANEL:=:INNER:=:LEAF", menu_cmd::kGetX, "junk"), (Answer{true, "-42"}));
   EXPECT_FALSE(Send("PANEL:=:INNER:=:LEAF", menu_cmd::kSetY, "7"));
   EXPECT_FALSE(NodeAt(*menus, "PANEL:=:INNER:=:LEAF")->HasChild("Y")) << "set Y creates nothing";
   // A refused get leaves the caller's text as it was.
-  EXPECT_FALSE(Send("PANEL:=:INNER:=:LEAF", menu_cmd::kGetY, "kept"));
-  EXPECT_STREQ(buffer, "kept");
+  EXPECT_EQ(Ask(*menus, "PANEL:=:INNER:=:LEAF", menu_cmd::kGetY, "kept"), (Answer{false, "kept"}));
 
   // The argument is read as atoi reads it, held at the 32-bit range.
   const struct {
@@ -191,10 +202,13 @@
     // PANEL already has Y, so each set succeeds even when the text holds no number and counts as
     // 0. For example "12abc" stores 12, and reading stops at the first letter.
     EXPECT_TRUE(Send("PANEL", menu_cmd::kSetY, n.arg));
-    // The default argument empties the buffer first, so the text compared next comes from the tree
-    // and not from the set before it.
-    EXPECT_TRUE(Send("PANEL", menu_cmd::kGetY));
-    EXPECT_STREQ(buffer, n.got) << n.arg;
+    // The get starts from an empty text of its own, so the number compared comes from the tree.
+    EXPECT_EQ(Ask(*menus, "PANEL", menu_cmd::kGetY), (Answer{true, n.got})) << n.arg;
+  }
+  // The sets of Y left X as the menu file gives it. The answer does not depend on what the text
+  // held before, even when that was longer than the number.
+  for (const char* before : {"", "junk", "longer than any number"}) {
+    EXPECT_EQ(Ask(*menus, "PANEL", menu_cmd::kGetX, before), (Answer{true, "100"})) << before;
   }
 }
 
@@ -202,11 +216,11 @@
   char arg[kMenuNumberTextSize] = "";
   EXPECT_FALSE(menus->Command(nullptr, menu_cmd::kHide, arg));
   EXPECT_FALSE(menus->Command("PANEL", menu_cmd::kHide, nullptr));
-  EXPECT_FALSE(menus->Command("PANEL", 99, arg));
-  EXPECT_FALSE(menus->Command("PANEL", -1, arg));
+  EXPECT_FALSE(Send("PANEL", 99));
+  EXPECT_FALSE(Send("PANEL", -1));
   // An empty path is the root itself, so this is refused for the lack of a state and not for a
   // path that leads nowhere.
-  EXPECT_FALSE(menus->Command("", menu_cmd::kHide, arg)) << "the root has no MENU_STATE";
+  EXPECT_FALSE(Send("", menu_cmd::kHide)) << "the root has no MENU_STATE";
   EXPECT_EQ(State("PANEL"), "NORMAL_STATE");
   EXPECT_TRUE(gGameEvents.empty());
 }
@@ -281,8 +295,7 @@
     // Hiding INNER raises an event that enters this handler again. The test on path and code makes
     // that second call do nothing, which ends the nesting.
     if (e.path == "OTHER" && e.event == menu_event::kHidden) {
-      char none[1] = "";
-      EXPECT_TRUE(menus->Command("PANEL:=:INNER", menu_cmd::kHide, none));
+      EXPECT_TRUE(Send("PANEL:=:INNER", menu_cmd::kHide));
     }
   };
   EXPECT_TRUE(Send("OTHER", menu_cmd::kHide));
@@ -337,8 +350,7 @@
   // The root exists even without a file, so callers need no null check on it. Commands and input
   // are then refused, while Draw succeeds with nothing to draw.
   EXPECT_EQ(none.Root()->GetInt(), 0);
-  char arg[1] = "";
-  EXPECT_FALSE(none.Command("PANEL", menu_cmd::kHide, arg));
+  EXPECT_FALSE(Ask(none, "PANEL", menu_cmd::kHide).handled);
   MenuMouseState mouse;
   EXPECT_FALSE(none.Input(&mouse));
   EXPECT_TRUE(none.Draw());
